In "auto" mode, `plan_path` always takes pieces of equal depth in reading rows. That suits text, but on a sheet of loose parts it sends the wire across the whole area to finish a row while a neighbour in the next row waits uncut. Let callers pass the mode "nearest", which today just plans as "auto". From wherever the wire is, it should go on to the closest piece still uncut at the current depth, judged by bounding boxes. Deeper pieces must still come first, and plans for "auto", "top" and "bottom" must stay as they are.

In `plan_path`, the pieces of one depth are gathered into `items`, and the loop then runs over `_order_rows(items, cur)`. The order is therefore fixed once per depth, before any piece of that depth is cut. By its contract, `_order_rows` reads the pieces as rows of text and zigzags between them. Where the wire actually ends up after each piece plays no part in the choice of the next one.

That costs the most on scattered parts. Take a start at (0, 0) and three 10 mm squares with lower-left corners at (0, 0), (100, 0) and (0, 20). The rows give the first square, then the one at (100, 0), then the one at (0, 20). The gaps between their boxes are 90 mm and about 90.6 mm. Choosing the closest remaining box each time goes from the first square to the one at (0, 20) over 10 mm, and then to the far one over about 90.6 mm. The box gaps then add up to about 100.6 mm instead of 180.6 mm.

The mode is already a string, and the header says that values other than "top" and "bottom" plan as "auto". A new value therefore fits without touching the signature. The calls I know of pass "auto", "top" or "bottom" literally, or hand on a user's setting, so probably nobody relies on "nearest" meaning "auto". The header comment on `plan_path` will need a mention of the new value in its own change, and any front end that restricts the setting has to be checked before users can pick it.

The simplest design would be a second ordering function beside `_order_rows` that chains boxes up front. I decide against it because of open strokes. After a stroke the wire stands at one end, and which end that is depends on the chosen entry. So I choose inside the loop instead: before each piece, `bring_nearest` moves the closest remaining item to place `i`, using the wire's real position at that moment.

That position has two forms. When there is a finished `ring`, the travel can leave it at any length along it, so its whole box is the right origin. Otherwise the origin is the single point `cur`, given as a box without extent. Suppose a stroke runs from (0, 0) to (50, 0) and the wire ends at (50, 0), with squares left whose lower-left corners are at (0, 5) and (55, 0). From the point, the gaps are about 40.3 mm and 5 mm, so the second square is next. Measured from the stroke's box, both gaps would be 5 mm, and the wrong square could win. This relies on `ring` being empty after a stroke, which the stroke branch of the loop has to guarantee.

I compare box gaps rather than the full entry cost. Asking `best_entry_from` about every remaining piece at every step would weigh the foam in between as well, but it would repeat the expensive search for each pair. The chosen piece still gets its proper entry from that search. The gap is only an estimate for concave outlines, and a greedy choice can leave a distant piece for last, so the mode does not promise the shortest path. That is also why it should be a choice and not a new default.

Boxes that meet have gap 0, which is common when one part lies in the notch of another. The earlier item wins a tie, and `std::rotate` keeps the others in their order, so the plan is deterministic. The boxes are computed once per depth and reordered together with the items. The outer loop over `depths` is untouched, so islands still come before the pieces around them. In every other mode `items` becomes the result of `_order_rows(items, cur)`, called at the same moment as now, so the sequence there does not change.

A test should pin the three-square case for both "auto" and "nearest" by the order in which the outlines are cut. The stroke case deserves its own check, because it separates the point from the box. A nested contour should show that the deeper piece is still cut first.

@@ -246,6 +246,13 @@
 }
 
 Point centre(const Box& b) { return {(b.minx + b.maxx) / 2.0, (b.miny + b.maxy) / 2.0}; }
+
+// The distance (mm) between two boxes, 0 when they meet.
+double box_gap(const Box& a, const Box& b) {
+    const double dx = std::max({a.minx - b.maxx, b.minx - a.maxx, 0.0});
+    const double dy = std::max({a.miny - b.maxy, b.miny - a.maxy, 0.0});
+    return std::sqrt(dx * dx + dy * dy);
+}
 
 void add_return(CutPath& segs, const Polyline& spine) {
     const Polyline back = dedupe(Polyline(spine.rbegin(), spine.rend()), POINT_EPS);
@@ -684,6 +691,28 @@
     return out;
 }
 
+namespace {
+
+// Moves the item whose box lies nearest `from`, of those at place i and after, to place i; the
+// others keep their order and the earlier item wins a tie. boxes holds the items' boxes and is
+// reordered with them.
+void bring_nearest(std::vector<const Piece*>& items, std::vector<Box>& boxes, std::size_t i, const Box& from) {
+    std::size_t best = i;
+    double best_gap = box_gap(from, boxes[i]);
+    for (std::size_t k = i + 1; k < boxes.size() && best_gap > 0.0; ++k) {
+        const double gap = box_gap(from, boxes[k]);
+        if (gap < best_gap) {
+            best = k;
+            best_gap = gap;
+        }
+    }
+    const auto first = static_cast<std::ptrdiff_t>(i), found = static_cast<std::ptrdiff_t>(best);
+    std::rotate(items.begin() + first, items.begin() + found, items.begin() + found + 1);
+    std::rotate(boxes.begin() + first, boxes.begin() + found, boxes.begin() + found + 1);
+}
+
+}  // namespace
+
 CutPath plan_path(const Polylines& polys, const Point& start, bool return_home, const std::string& mode,
                   double margin) {
     Polylines closed, open;
@@ -713,6 +742,8 @@
         return std::move(sp.segments);
     }
 
+    // "nearest" goes on to the closest piece left; every other mode here takes them in rows.
+    const bool nearest = mode == "nearest";
     CutPath segs;
     Point cur = start;
     std::optional<Polyline> ring;  // the last piece's finished outer cut, starting at its entry
@@ -724,7 +755,16 @@
         std::vector<const Piece*> items;
         for (const Piece& p : work)
             if (p.depth == depth) items.push_back(&p);
-        for (const Piece* item : _order_rows(items, cur)) {
+        std::vector<Box> boxes;  // of items, filled for "nearest" alone
+        if (nearest) {
+            for (const Piece* p : items) boxes.push_back(geom_box(*p));
+        } else {
+            items = _order_rows(items, cur);
+        }
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            // The wire may leave a finished ring anywhere along it; otherwise it stands at cur.
+            if (nearest) bring_nearest(items, boxes, i, ring ? _bb(*ring) : Box{cur.x, cur.y, cur.x, cur.y});
+            const Piece* item = items[i];
             const Entry e = best_entry_from(*item, cur, ring ? &*ring_ix : nullptr, work, grid);
             if (ring) {
                 Polyline travel = _ring_path_to(*ring, ring_ix->cum(), e.dE);
